The effect script fuzz target runs a script under very uniform conditions. Every update advances by the same 40 ms, the particle system is drawn at one fixed place, and the social-screen effect is drawn under default parameters with a zero parent offset. The effect is also always one that may create child effects. Code that depends on elapsed time, on the parent's transform, alpha or mirroring, or on an effect without child creation gets little exercise. Please vary these conditions between frames and cover both kinds of effect. Runs must stay repeatable, and existing corpus inputs must still be read whole as scripts.

The target gives a script two lives, one in a `TLuaParticleSystem` and one in a `TFxSprite`, but each life consists of four identical frames. Both loops pass `kFrameMilliseconds`, which is 40, to every update. The system is always drawn at `TVec3(64, 64, 0)`, while the effect is always drawn with `TDrawParams()` and updated with `TVec3()`. The fuzzer can change the script as much as it likes, yet it cannot change anything that the host feeds into that script.

This matters because much of the particle code takes its input from the host. `TFxSprite` supplies values such as `dLocus` and `dUp`, the position on screen and the up direction after the transform. With a default parent on every frame these probably never change during a run, and the composition of scale, alpha and mirror bits sees only neutral values. Time has the same problem, since four steps of 40 ms add up to just 160 ms.

The second gap is the `true` passed to `TFxSprite::Create`. That argument lets the script call `CreateFx`, and `TFxSprite` moves particles only in an effect without children. Whether that rule looks at the argument or at the children actually made still has to be checked. In either case an effect created with `false` is a separate configuration that this target leaves out, so I want the same bytes to run through both.

I considered taking the frame conditions from the first bytes of the input. That would let the fuzzer search over them, but each existing corpus file would lose its beginning to the header and stop being the script it was. A fixed table avoids this: the whole input remains the script, and the conditions repeat exactly from one execution to the next. I therefore turn `kFrames` from a count into an array of frame descriptions, and both loops walk over it.

The first entry is a plain frame: 40 ms, position (64, 64), no angle, full alpha, scale 1 and no flags. For the particle system this matches the present first frame. For the effects it moves the parent from the origin to the same place that the system uses. The later entries use steps of 1, 400 and 40 ms, with other positions, angles, alphas, scales and mirror flags. I put the 400 ms step third on purpose, because the effect loop draws before it updates; a long step in the last entry would never have its result drawn.

Take a script whose particles expire at an age of 300 ms, created during the first update. Today the updates end at 40, 80, 120 and 160 ms, so no particle reaches that age in either run. With the table they end at 40, 41, 441 and 481 ms, so in the particle system such particles pass 300 ms at the third update, and one more update and draw follow. In the effects the same should hold wherever their particles move.

As a second example, take a script that reads `dUp`. Today the parent's transform is the default one in all four frames. With the table the parent's angle is 0, 0.5, 1.6 and 3.1 radians, so the direction should differ from frame to frame. A small helper builds the parent's `TDrawParams` from the position, alpha, scale and flags through the constructor, then calls `Rotate` on `mTransform`. `Rotate` keeps the translation row, so the position survives the rotation.

Covering both kinds of effect needs only a loop over the two values around the existing block. `RefillScriptBudget` has to move inside that loop; otherwise a script that spends the budget in the first effect would leave nothing for the second. Each effect is still made with an empty spec and hooked to the budget before `LoadEffect` runs. A script that calls `CreateFx` in the effect without children will most likely end in a script error, which the file's opening comment already excludes from the findings. That comment also has to speak of three runs instead of two.

The cost is one more effect run per input, while the number of frames per run stays at four. A useful check is to replay the existing corpus under the sanitizers, together with two seeds: one script with an age limit between 160 and 481 ms, and one that uses `dUp` without calling `CreateFx`. Coverage should then show the expiry path in the particle system and rotated parents in both effects. Any sanitizer report from the longer step or the mirrored frames would be a genuine finding in the particle code.

@@ -1,8 +1,9 @@
-// Runs any bytes as the script of a particle effect, twice: as a particle
-// system of its own, and as the spec of a social-screen effect that may
-// create child effects from the shipped ones. Each is updated and drawn for
-// a few frames. Script errors and a spent instruction budget are not
-// findings; a sanitizer report, a crash or a hang is.
+// Runs any bytes as the script of a particle effect, three times: as a
+// particle system of its own, as the spec of a social-screen effect that may
+// create child effects from the shipped ones, and as the spec of one that may
+// not. Each is updated and drawn for a few frames of differing conditions.
+// Script errors and a spent instruction budget are not findings; a sanitizer
+// report, a crash or a hang is.
 #include "core/graphics/luaparticlesystem.h"
 #include "core/graphics/renderer.h"
 #include "core/graphics/texture.h"
@@ -21,8 +22,27 @@
 namespace {
 
 constexpr char kName[] = "fx/fuzz.lua";
-constexpr int kFrames = 4;
-constexpr unsigned kFrameMilliseconds = 40;
+
+// The conditions of one frame. A particle system takes the time step and the
+// position; an effect takes them all, most as its parent's drawing parameters.
+struct TFrame {
+    unsigned mMilliseconds;
+    TVec2 mPosition;
+    TVec3 mParentOffset;
+    float mAngle;
+    float mAlpha;
+    float mScale;
+    int mFlags;
+};
+
+// A plain frame first. The long step is not the last one, as an effect is
+// drawn before it is updated.
+constexpr TFrame kFrames[] = {
+    {40, TVec2(64, 64), TVec3(), 0.0f, 1.0f, 1.0f, 0},
+    {1, TVec2(32, 96), TVec3(8, -8, 0), 0.5f, 0.5f, 2.0f, TDrawParams::kMirrorX},
+    {400, TVec2(0, 0), TVec3(-16, 16, 0), 1.6f, 0.75f, 0.5f, TDrawParams::kMirrorY},
+    {40, TVec2(120, 8), TVec3(), 3.1f, 0.25f, 1.0f, TDrawParams::kMirrorX | TDrawParams::kMirrorY},
+};
 
 // One frame drawn into an image of its own, as the social screens draw.
 template <typename TDraw>
@@ -39,6 +59,14 @@
     renderer->EndRenderTarget();
 }
 
+// How the parent of an effect is drawn in the frame.
+TDrawParams ParentParams(const TFrame& frame)
+{
+    TDrawParams params(frame.mPosition, frame.mAlpha, frame.mScale, frame.mFlags);
+    params.mTransform.Rotate(frame.mAngle);
+    return params;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +79,22 @@
         TLuaParticleSystem system;
         InstallScriptBudget(system.GetScript()->GetState());
         if (system.Load(kName)) {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                system.Update(kFrameMilliseconds);
-                DrawFrame([&system] { system.DrawParticles(TVec3(64, 64, 0)); });
+            for (const TFrame& frame : kFrames) {
+                system.Update(frame.mMilliseconds);
+                DrawFrame([&system, &frame] { system.DrawParticles(TVec3(frame.mPosition, 0)); });
             }
         }
     }
 
-    RefillScriptBudget();
-    {
+    for (const bool withChildren : {true, false}) {
+        RefillScriptBudget();
         // Made empty, so the budget is in place before the spec runs.
-        const std::shared_ptr<WYFacebook::TFxSprite> effect = WYFacebook::TFxSprite::Create(0, "", true, 0.0f);
+        const std::shared_ptr<WYFacebook::TFxSprite> effect = WYFacebook::TFxSprite::Create(0, "", withChildren, 0.0f);
         InstallScriptBudget(effect->GetParticles().GetScript()->GetState());
         effect->LoadEffect(kName);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            DrawFrame([&effect] { effect->Draw(TDrawParams(), -1); });
-            effect->Update(kFrameMilliseconds, TVec3());
+        for (const TFrame& frame : kFrames) {
+            DrawFrame([&effect, &frame] { effect->Draw(ParentParams(frame), -1); });
+            effect->Update(frame.mMilliseconds, frame.mParentOffset);
             // Animations an effect plays run among the application's tasks.
             application.GetTaskList()->RunTasks(kIdlePass);
         }
